When the calculated fields of a declaration cannot all be written, `ADODataSetAlcabalaCalcFields` raises an error but leaves the record half updated. Some texts and amounts belong to the new calculation, the rest to whatever the record held before, and nothing in the record tells them apart.

A record that lacks one of the calculated fields should be refused before any of its fields changes, with the same error as today. If a write fails for another reason, the calculated fields should be left empty wherever the record accepts it, and the caller should still receive the original error. Successful calculations must give the same results.

The weak spot is the last stage of the calculation, `EscribirResultados`. It goes through the text fields first and then the amounts, and calls `acceso.Escribir` on each one as it reaches it. Nothing beforehand checks that the record can take all of them, and nothing afterwards deals with a pass that stopped in the middle. If any one of those calls raises, the exception leaves the function and the fields already written keep their new values.

The most direct way to get there is a record without one of the result fields. When writing by position, the plan gives -1 for a field that the layout lacks, and `Escribir` then raises through `CampoNoEncontrado`. When writing by name, the record itself is expected to refuse an unknown field, since that is what `Registro` documents for `Asignar`. In both cases the refusal only comes when the loop arrives at that field.

Take a record whose layout has everything except the field at `campos.at(5)`, and suppose its stored amounts have changed since the last calculation. Under the present lines all the texts are written, then the amounts 0 to 4, and then the error is raised. The amounts from 6 onwards still hold the earlier calculation. A total computed from the old inputs can therefore sit beside a component computed from the new ones, and both look like ordinary amounts.

That matters more here than in most loops, because these fields depend on one another. The window and the company list both calculate their data sets through this function, so a mixed row would be presented as a declaration. An empty box has a defined meaning in this engine, namely an amount that was not computed. A stale box has none.

For the missing field, I want the refusal to come before the first write. A small pass, `ExigirDestinos`, goes over the same fields in the same order and stops at the first one the record does not have. With the record above, the new lines raise for the field at `campos.at(5)` while the texts and the amounts 0 to 4 are still untouched, so the record stays exactly as it was before the call.

I do not want that pass to make up its own error for records written by name. Such a record raises whatever its own `Asignar` raises, and callers may already rely on that text. So for a missing field the pass simply asks for the write, with a null value, and lets `Escribir` refuse it. By position that is the `CampoNoEncontrado` message, and by name it is the record's own one. Because the order is texts first and then amounts, the field named is also the one named today when several are missing.

The position of the check matters as well. If I put it before `LeerEntradas`, a record that lacks both an input and a result field would start to complain about the result field instead of the input. Placing it straight after `LeerEntradas` and before `CalcularDeclaracion` keeps the precedence of the errors, and it also saves computing results that have nowhere to go.

The check cannot cover everything, because a field that exists may still refuse a value. A record may also do work of its own while it is being written, and an error from that work surfaces in the middle of our loop. For this case I considered saving the previous values and putting them back. That would mean reading every calculated field before writing it, on every successful row. It would also read calculated fields from inside their own calculation, and a data set that computes them on demand could probably re-enter itself that way.

Emptying the result fields needs no reads and fits a convention the engine already has, since a box not computed is written as `QVariant()`. So `EscrituraEntera` watches the writing pass, and unless the pass reaches its end, its destructor writes null to every destination. If the field at `campos.at(5)` exists but its write raises, the present lines leave the amounts 0 to 4 new and the later ones old. The new lines leave all of them null, and the texts too, provided the record accepts those null writes.

The clearing is itself made of writes that can fail, and most likely the very field that failed before will fail again. Each null write therefore goes through `RestaurarSinLanzar` separately, so one refusal does not stop the others. A field that refuses the null as well keeps what it had, and there is nothing better to do with it from here. `RestaurarSinLanzar` is meant for guard destructors, and it lets the error already on its way be the one the user sees. That is why I prefer a destructor to a `catch (...)` block that clears and rethrows: inside such a block the first exception counts as caught, and a clearing failure could be kept and reported later as a separate error.

Checking, writing and clearing must agree on the list of fields and its order, so I do not want three copies of the two loops. `RecorrerDestinos` holds them once and hands each field over as a `Destino` with its name, its position and its number. `ValorDeDestino` turns that into the value to store: the text, null for a box marked as not computed, or the amount as a `Moneda`. These are the same values the present loops pass to `Escribir`, so a successful row ends up with the same contents.

The cost on the normal path is small. By position, the extra pass is one comparison per field. By name, it is one more `TieneCampo` per field, on a path that already looks up every name for each read and write. The guard adds a flag and does nothing when the pass completes.

One consequence deserves care. After a failed write, a caller that swallowed the error and then asked `CajasNoCalculadas` would get the emptied boxes, and the usual message for them talks about the range of the amounts. That list is still right in saying the boxes hold no result, and the real cause has already reached the caller as an exception. I prefer this to amounts that cannot be trusted.

The tests should pin both situations, by name and by position. For a record without one result field, give the other result fields recognisable values, expect the same error as now and check that none of those values moved. For a record whose write raises on one existing field, expect that same error to arrive and every other calculated field to be null. A third case with both an input and a result field missing should still name the input, and a normal row should give the same texts and amounts in both kinds of record.

@@ -47,7 +47,9 @@
 
 // --- Reading and writing a record ------------------------------------------------
 // By name, for any record; or by the positions of a plan, for a record that
-// offers its layout. The plan is null when reading by name.
+// offers its layout. The plan is null when reading by name. Writing a field
+// the record lacks raises an error in both: the record's own when it is written
+// by name, CampoNoEncontrado when it is written by position.
 
 struct PorNombre {
   Registro& registro;
@@ -98,18 +100,83 @@
   entradas.PonerPeriodo(ano, mes);
 }
 
-template <typename Acceso>
-void EscribirResultados(const Acceso& acceso, const ResultadosCalculo& resultados) {
+// A field the calculation writes: its name, its position in the plan (-1 when
+// writing by name or when the layout lacks it) and the result it receives,
+// which is a text or an amount by its number.
+struct Destino {
+  const QString& campo;
+  int posicion;
+  int numero;
+  bool esTexto;
+};
+
+// Visits every field the calculation writes, in the order it writes them: the
+// texts, then the amounts.
+template <typename Acceso, typename Visita>
+void RecorrerDestinos(const Acceso& acceso, const Visita& visita) {
   const PlanCalculo* plan = acceso.plan;
   const QList<DefinicionCampo>& textos = CamposTextoCalculados();
   for (int t = 0; t < CantidadTextosCalculados; ++t) {
-    const auto texto = static_cast<TextoCalculado>(t);
-    acceso.Escribir(textos.at(t).nombre, plan ? plan->PosicionTexto(texto) : -1, resultados.Texto(texto));
+    const int posicion = plan ? plan->PosicionTexto(static_cast<TextoCalculado>(t)) : -1;
+    visita(Destino{textos.at(t).nombre, posicion, t, true});
   }
   const QStringList& campos = CamposDeResultados();
-  for (int i = 0; i < campos.size(); ++i)
-    acceso.Escribir(campos.at(i), plan ? plan->PosicionCalculada(i) : -1,
-                    resultados.NoCalculada(i) ? QVariant() : QVariant::fromValue(resultados.Monto(i)));
+  for (int i = 0; i < campos.size(); ++i) {
+    const int posicion = plan ? plan->PosicionCalculada(i) : -1;
+    visita(Destino{campos.at(i), posicion, i, false});
+  }
+}
+
+// The value a field receives; null for a box that could not be computed.
+QVariant ValorDeDestino(const ResultadosCalculo& resultados, const Destino& destino) {
+  if (destino.esTexto) return resultados.Texto(static_cast<TextoCalculado>(destino.numero));
+  if (resultados.NoCalculada(destino.numero)) return QVariant();
+  return QVariant::fromValue(resultados.Monto(destino.numero));
+}
+
+// Refuses a record that lacks a field of the results while none of them has
+// been written yet. Asking for the write of the missing field raises the same
+// error the writing itself would have met.
+template <typename Acceso>
+void ExigirDestinos(const Acceso& acceso) {
+  RecorrerDestinos(acceso, [&acceso](const Destino& destino) {
+    if (!acceso.Tiene(destino.campo, destino.posicion))
+      acceso.Escribir(destino.campo, destino.posicion, QVariant());
+  });
+}
+
+// Watches over the writing of the results: unless it is finished, every field
+// of the results is left null, as a box not computed is, so the record never
+// mixes the amounts of two calculations. Each field is cleared on its own: one
+// that cannot be written does not keep the others from being cleared, and the
+// error that interrupted the writing is the one that goes on.
+template <typename Acceso>
+class EscrituraEntera {
+ public:
+  explicit EscrituraEntera(const Acceso& acceso) : acceso_(acceso) {}
+  EscrituraEntera(const EscrituraEntera&) = delete;
+  EscrituraEntera& operator=(const EscrituraEntera&) = delete;
+  ~EscrituraEntera() {
+    if (terminada_) return;
+    RecorrerDestinos(acceso_, [this](const Destino& destino) {
+      RestaurarSinLanzar(
+          [this, &destino] { acceso_.Escribir(destino.campo, destino.posicion, QVariant()); });
+    });
+  }
+  void Terminar() { terminada_ = true; }
+
+ private:
+  const Acceso& acceso_;
+  bool terminada_ = false;
+};
+
+template <typename Acceso>
+void EscribirResultados(const Acceso& acceso, const ResultadosCalculo& resultados) {
+  EscrituraEntera<Acceso> escritura(acceso);
+  RecorrerDestinos(acceso, [&acceso, &resultados](const Destino& destino) {
+    acceso.Escribir(destino.campo, destino.posicion, ValorDeDestino(resultados, destino));
+  });
+  escritura.Terminar();
 }
 
 // The inputs and results of the calculation running on this thread, reused
@@ -133,6 +200,8 @@
     ~Liberar() { espacio->enUso = false; }
   } liberar{espacio};
   LeerEntradas(acceso, espacio->entradas);
+  // After the inputs, so a record that lacks one of them is told so first.
+  ExigirDestinos(acceso);
   CalcularDeclaracion(espacio->entradas, espacio->resultados, locale);
   EscribirResultados(acceso, espacio->resultados);
 }
@@ -202,6 +271,8 @@
   CalcularTextos(entradas, resultados, locale);
 }
 
+// A record that lacks a field, read or written, is refused before any of its
+// fields changes; a write that fails later leaves the calculated fields null.
 void ADODataSetAlcabalaCalcFields(Registro& registro, const QLocale& locale) {
   if (const DisposicionCampos* disposicion = registro.Disposicion()) {
     const std::shared_ptr<const PlanCalculo> plan = PlanDeDisposicion(*disposicion);
